The LV2 verify test can report success without the exchange it is about. It looks only at the verify port's final value and the verify log lines. The "no answer" cases would therefore still pass if the plug-in never sent its dump request, or if the synth's reply came only after the result was settled. Anything sent before the resend also reaches the test synth. Each case should pin which requests and replies pass after the resend, and that they come before the result. Please also cover an answer on the last of three tries, and one with tries left over.

The test drives the plug-in through a resend, lets the test synth answer, and compares two things at the end: the value of `kVerifyPort` and the log lines that contain "verify". Both are conclusions drawn by the plug-in. Nothing in the loop or after it looks at the conversation that should have led to them, so the test trusts the plug-in's own account of what happened.

That matters most where the expected conclusion is that no answer counted. `NoAnswer` expects port 3 and the line "no answer, 1 try failed". A plug-in that forgets to send the dump request, waits out the verify time and gives up produces exactly that port and that line. The synth would have heard no request, and the case would still pass although the thing it is named for never took place.

`AReplyWithAnotherHeader` has the same weakness in a less obvious form. It expects the same port and the same line, but its point is that a reply does arrive and is turned down because of its header. Under the present checks, a request that is never sent, a reply that is never delivered and a reply delivered after the verify time has run out all look the same as the intended rejection.

There is a smaller fault at the start of the run. After the first block the test calls `ClearLog`, so log lines from the restore are not compared, but it keeps the messages already received. `heard` starts at 0, so any SysEx message sent during the restore would be handed to the synth in the loop as if it belonged to the resend. A request among them could use up a drop or trigger a reply that nobody asked for.

I want each case to state the conversation it expects, in order, and to compare it as a whole. A list of strings does this well: "request" when the plug-in sends `kRequest`, "answer" when a reply is queued for the plug-in, and "result" the first time the port reads the case's expected value. A mismatch then prints both sequences in words, which says much more than a wrong port value.

Two counters, one for requests and one for answers, would be shorter, but they lose the order. With `AReplyWithAnotherHeader`, one request and one answer are counted whether the reply comes before or after the plug-in gives up, and that difference is what the case needs to show. `TestSynth` also has `Requests()`, but it only gives a number and says nothing about the result. Comparing the bytes with `kRequest` in the loop also confirms that the stored request went out, and not merely some short SysEx message.

The order inside one block needs care. Replies are queued before `Run`, so "answer" is recorded before the block that receives it. The messages sent in that block are looked at after `Run`, and the port is read after those. A reply that is judged in the same block therefore gives "answer" and then "result". A reply queued in a block after the port has settled gives "result" and then "answer", and the comparison fails as it should.

I record "result" only once, guarded by a flag, because the port presumably holds its value for the remaining blocks and would otherwise add an entry for each of them. The loop still runs all 300 blocks instead of stopping at the result. A request sent after the verdict therefore lands in the list behind "result" and fails the case. The existing check of the port after the loop stays, so a port that reaches the right value and then leaves it is still caught.

Take `AReplyWithAnotherHeader` with a plug-in that never sends its request. The present checks see port 3 and the single line "Quillet: verify program 0: no answer, 1 try failed", and the case passes. With the sequence compared as well, the list is "result" alone while the case expects "request", "answer", "result", so it fails and shows which steps are missing. With a plug-in that behaves properly, the request goes out, the reply is queued after the 20 ms latency, and the result follows once the 100 ms verify time is over.

`AnAnswerAfterARetry` gives a good cross-check of what one try sends. Its synth drops one request, and the log already has to show "no answer, try 1 of 2" followed by "verified". If the plug-in sent two requests in the first try, or one during the restore, the drop would be spent early and the first try would succeed. So the expected sequence, "request", "request", "answer", "result", already follows from the log that the case requires today.

Clearing the received messages together with the log makes the resend the common starting point for both comparisons. `ClearReceived` only empties the host's list; the count of frames run is kept separately, so the times passed to `synth.Heard` stay on the same scale as those passed to `synth.Due`. Since `heard` is set to 0 right after that, the index and the list agree from the first pass of the loop.

With the sequence available, two retry cases are worth adding, because the present retry case uses its only retry. `AnAnswerOnTheLastTry` has 2 retries and 2 dropped requests, so it expects "try 1 of 3", "try 2 of 3" and then the verified line, with three requests before the one answer. `AnAnswerWithTriesLeft` has 3 retries and 1 dropped request. It expects "try 1 of 4", then verified, and exactly two requests, which pins that the remaining tries are not used after a good reply.

Both fit in the existing run length. The longest wait is two verify times of 100 ms plus the 20 ms latency, a small part of the roughly 3.48 s that 300 blocks cover, even with the time it takes to send the messages again. The comment above the loop speaks of room for a single retry, so it has to say retries now. I leave out cases where several tries all fail, because the wording of that final line for more than one try would be a guess on my part.

The sequence goes at the end of `Lv2VerifyCase`, after `log`, so the existing positional values keep their meaning, and every case fills it in. The comment that names the expected results has to include it too. No present expectation is loosened: the port and the log are compared exactly as before, and the sequence is a third condition next to them.

@@ -32,8 +32,8 @@
 }
 
 // retries goes to the bank's settings. otherHeader makes the synth hold Dump(163, 0x21) in place
-// of the stored dump. drop and alter go to the synth's config. port and log are the expected
-// results.
+// of the stored dump. drop and alter go to the synth's config. port, log and exchange are the
+// expected results.
 struct Lv2VerifyCase
 {
   const char* name;
@@ -46,6 +46,11 @@
   int64_t alter;
   float port;
   std::vector<std::string> log;
+  // What passes between the plug-in and the synth from the resend on, in order: "request" for
+  // each kRequest the plug-in sends, "answer" for each reply queued for it and, once, "result"
+  // when the verify port first reads `port`. It tells a reply that was turned down from one that
+  // was never asked for or that came too late, which end in the same port value and log line.
+  std::vector<std::string> exchange;
 };
 
 class Lv2Verify : public EditionPair, public testing::WithParamInterface<Lv2VerifyCase>
@@ -78,27 +83,41 @@
   // The first block after the restore takes the ports as they are; the
   // resend rises in the next.
   lv2->Run(512);
-  // Drops the restore's log lines, so only those from the resend are compared.
+  // Drops the restore's log lines and messages, so only those from the resend are compared and
+  // reach the synth.
   lv2->ClearLog();
+  lv2->ClearReceived();
   lv2->SetControl(2, 1.0f);
   size_t heard = 0;
+  std::vector<std::string> exchange;
+  bool settled = false;
   // 300 blocks of 512 frames at 44100 Hz are about 3.48 s, which leaves room for the 20 ms
-  // latency, the 100 ms verify time and a retry.
+  // latency, the 100 ms verify time and the retries.
   for (int block = 0; block < 300; ++block) {
     // The plug-in's time in ms from frames run; for example, 10 blocks are 5120 frames, about
     // 116.1 ms.
     const double ms = static_cast<double>(lv2->FramesRun()) * 1000.0 / 44100.0;
     // Each answer due by that time is queued at frame 0 of the block about to run.
-    for (std::vector<uint8_t>& answer : synth.Due(ms))
+    for (std::vector<uint8_t>& answer : synth.Due(ms)) {
+      exchange.push_back("answer");
       lv2->QueueMidi(std::move(answer), 0);
+    }
     lv2->Run(512);
     const std::vector<Wire> received = lv2->Received();
     // heard persists across blocks, so each received message reaches the synth once. Only those
     // starting with 0xF0 are passed, with their frame turned into ms.
     for (; heard < received.size(); ++heard) {
+      if (received[heard].bytes == kRequest)
+        exchange.push_back("request");
       if (received[heard].bytes[0] == 0xF0)
         synth.Heard(received[heard].bytes,
                     static_cast<double>(received[heard].frame) * 1000.0 / 44100.0);
+    }
+    // Read after the block's messages, so a reply judged in the block that got it comes first.
+    // The loop goes on, so a request after the result is seen as well.
+    if (!settled && lv2->Control(kVerifyPort) == c.port) {
+      exchange.push_back("result");
+      settled = true;
     }
   }
   EXPECT_EQ(lv2->Control(kVerifyPort), c.port);
@@ -107,6 +126,7 @@
     if (line.find("verify") != std::string::npos)
       lines.push_back(line);
   EXPECT_EQ(lines, c.log);
+  EXPECT_EQ(exchange, c.exchange);
 }
 
 // Each case's name becomes its test's suffix.
@@ -119,7 +139,8 @@
                       0,
                       -1,
                       1.0f,
-                      {"Quillet: verify program 0: verified (163 bytes)\n"}},
+                      {"Quillet: verify program 0: verified (163 bytes)\n"},
+                      {"request", "answer", "result"}},
         Lv2VerifyCase{
             "AChangedByte",
             0,
@@ -127,21 +148,24 @@
             0,
             40,
             2.0f,
-            {"Quillet: verify program 0: differs at byte 40 (sent 18, synth 19), 1 try failed\n"}},
+            {"Quillet: verify program 0: differs at byte 40 (sent 18, synth 19), 1 try failed\n"},
+            {"request", "answer", "result"}},
         Lv2VerifyCase{"ADontCareByte",
                       0,
                       false,
                       0,
                       2,
                       1.0f,
-                      {"Quillet: verify program 0: verified (163 bytes)\n"}},
+                      {"Quillet: verify program 0: verified (163 bytes)\n"},
+                      {"request", "answer", "result"}},
         Lv2VerifyCase{"NoAnswer",
                       0,
                       false,
                       5,
                       -1,
                       3.0f,
-                      {"Quillet: verify program 0: no answer, 1 try failed\n"}},
+                      {"Quillet: verify program 0: no answer, 1 try failed\n"},
+                      {"request", "result"}},
         Lv2VerifyCase{"AnAnswerAfterARetry",
                       1,
                       false,
@@ -149,14 +173,36 @@
                       -1,
                       1.0f,
                       {"Quillet: verify program 0: no answer, try 1 of 2\n",
-                       "Quillet: verify program 0: verified (163 bytes)\n"}},
+                       "Quillet: verify program 0: verified (163 bytes)\n"},
+                      {"request", "request", "answer", "result"}},
+        Lv2VerifyCase{"AnAnswerOnTheLastTry",
+                      2,
+                      false,
+                      2,
+                      -1,
+                      1.0f,
+                      {"Quillet: verify program 0: no answer, try 1 of 3\n",
+                       "Quillet: verify program 0: no answer, try 2 of 3\n",
+                       "Quillet: verify program 0: verified (163 bytes)\n"},
+                      {"request", "request", "request", "answer", "result"}},
+        // The retries left over are not used once a reply has verified.
+        Lv2VerifyCase{"AnAnswerWithTriesLeft",
+                      3,
+                      false,
+                      1,
+                      -1,
+                      1.0f,
+                      {"Quillet: verify program 0: no answer, try 1 of 4\n",
+                       "Quillet: verify program 0: verified (163 bytes)\n"},
+                      {"request", "request", "answer", "result"}},
         Lv2VerifyCase{"AReplyWithAnotherHeader",
                       0,
                       true,
                       0,
                       -1,
                       3.0f,
-                      {"Quillet: verify program 0: no answer, 1 try failed\n"}}),
+                      {"Quillet: verify program 0: no answer, 1 try failed\n"},
+                      {"request", "answer", "result"}}),
     [](const testing::TestParamInfo<Lv2VerifyCase>& info) { return info.param.name; });
 
 } // namespace
